The tests check the raw key that derivedFileKey works out for an existing file, but they never exercise keyLikeFile, which makes the key for a new file that must open with the same passphrase as an existing one. If that key were wrong, a copy of a document written with it could no longer be opened by its owner. Please cover it: a new file keyed this way should open with the passphrase and lead to the same derived key, for short, non-ASCII and long passphrases. Plain, too-short and absent files should give an empty key.

The slot derivedKeyOpensTheFile finishes by asking derivedFileKey about files that have no salt: plain.db, which starts with the unencrypted header, the five-byte tiny.db, and absent.db, which does not exist. All three must give an empty key. The same header declares a second function, keyLikeFile, which returns the existing file's key together with its salt so that a new file can take over both. No test here calls it, so a mistake in it would go unnoticed.

That gap matters because of what the function is for. A copy of a document that is written to be put in its place is keyed with the result. If the salt part were wrong, the copy could be written without any error, and the failure would only show later, when somebody opens the copy with the passphrase. A test therefore has to go all the way: build a new file with the key, close it, and open it from the passphrase alone.

I write the new file with the engine's own calls, sqlite3_open_v2, sqlite3_key and sqlite3_exec, rather than through Connection::create. The header promises a key in the engine's raw form, so the engine should be the one to take it. Whether Connection::create hands such a key on unchanged is a separate question, and I do not want this test to depend on it. Reading back does go through Connection::open with the passphrase, because that is how the finished file has to be usable.

Checking only the text of the key would be cheaper, but it would not be enough. The length and the key digits can be right while the salt digits are wrong, and the engine would still accept the string. I keep the text checks because they point at the fault faster, and I let the reopened file give the real answer. Between the two I compare derivedFileKey for both files: with the same passphrase, equal results mean that the new file carries the same salt.

For the passphrase "k", derivedFileKey gives 67 characters: the two characters x', 64 hex digits for 32 bytes, and the closing quote. For the same file keyLikeFile should give 99 characters, since 32 more hex digits for a 16-byte salt stand before the quote. The first 66 characters of both must be identical. The present checks say nothing about the 99-character form; the new slot pins its length, its leading part and its closing quote.

The files without a salt need the second function too. For tiny.db, which holds the five bytes "short", the present check only establishes that derivedFileKey is empty. The header promises the same of keyLikeFile, so I put its check beside each existing one and reuse the three paths. A non-empty answer there would be worse than an empty one, because a caller would then key a copy with a made-up salt. The comment above the slot has to mention this second function as well, and so does the summary at the top of the file.

The round trip is data-driven with three passphrases. "k" is the simple case. "口令-2" makes sure that bytes outside ASCII pass through both ways of keying unchanged. One hundred bytes of 'p' exceed the 64-byte HMAC block, so that passphrase is hashed before it is used. The data tag goes into both file names, so the rows cannot meet each other's files in the shared temporary folder.

The order of closing matters. The first connection ends with its own scope before either key function reads the file. The engine handle is closed, and the result of closing is compared with SQLITE_OK, before derivedFileKey reads the second file. The final query must return "copied", a value that is only ever written to the second file, so the test cannot pass by reading the first one by mistake. I expect these checks to hold with the library as its header describes it; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the keyed SQLite wrapper end to end: files created with a passphrase, opening with a
- * wrong key or no file, the PBKDF2-HMAC-SHA1 derivation and the raw file key built from it, values
+ * wrong key or no file, the PBKDF2-HMAC-SHA1 derivation and the raw file key built from it, the
+ * key that makes a new file open just as an existing one does, values
  * typed by declared column type, date reading, bound parameters, transactions, rows streamed
  * through a callback, the per-file connection cache and a connection opened ahead on another
  * thread. Every database lives in one temporary folder shared by all slots, and data-driven slots
@@ -142,7 +143,8 @@
     }
 
     // The key derived here opens a file the engine keyed with the passphrase,
-    // taken by the engine as it stands; a file without a salt gets none.
+    // taken by the engine as it stands; a file without a salt gets none, and
+    // gives none for a new file either.
     void derivedKeyOpensTheFile()
     {
         QString err;
@@ -177,6 +179,7 @@
         plain.write(QByteArray("SQLite format 3") + QByteArray(100, '\0'));
         plain.close();
         QVERIFY(derivedFileKey(path("plain.db"), "k").isEmpty());
+        QVERIFY(keyLikeFile(path("plain.db"), "k").isEmpty());
         // Five bytes cannot hold a salt; like the absent file below, it yields an empty key
         // instead of a failure.
         QFile tiny(path("tiny.db"));
@@ -184,7 +187,49 @@
         tiny.write("short");
         tiny.close();
         QVERIFY(derivedFileKey(path("tiny.db"), "k").isEmpty());
+        QVERIFY(keyLikeFile(path("tiny.db"), "k").isEmpty());
         QVERIFY(derivedFileKey(path("absent.db"), "k").isEmpty());
+        QVERIFY(keyLikeFile(path("absent.db"), "k").isEmpty());
+    }
+
+    // A new file keyed like an existing one takes the same salt, so the same
+    // passphrase opens it and the same raw key is derived for it.
+    void newFileKeyedLikeAnExistingOne_data()
+    {
+        QTest::addColumn<QByteArray>("passphrase");
+        QTest::newRow("short") << QByteArray("k");
+        QTest::newRow("not ASCII") << QByteArray("口令-2");
+        QTest::newRow("longer than a block") << QByteArray(100, 'p');
+    }
+    void newFileKeyedLikeAnExistingOne()
+    {
+        QFETCH(QByteArray, passphrase);
+        const QString first = path(QString("like-%1.db").arg(QTest::currentDataTag()));
+        const QString second = path(QString("like-%1-copy.db").arg(QTest::currentDataTag()));
+        QString err;
+        {
+            auto c = Connection::create(first, passphrase, &err);
+            QVERIFY2(c, qPrintable(err));
+            QVERIFY(c->exec("CREATE TABLE t (a TEXT)").ok);
+        }
+        const QByteArray raw = derivedFileKey(first, passphrase);
+        const QByteArray like = keyLikeFile(first, passphrase);
+        // The raw key's 67 characters and 32 hex digits for the 16 bytes of salt before the quote.
+        QCOMPARE(like.size(), 99);
+        QCOMPARE(like.left(66), raw.left(66));
+        QVERIFY(like.endsWith("'"));
+        // Written with the engine's own calls, so the key is taken exactly as it was returned.
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(second).constData(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_key(db, like.constData(), int(like.size())), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('copied')", nullptr, nullptr,
+                              nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_close_v2(db), SQLITE_OK);
+        QCOMPARE(derivedFileKey(second, passphrase), raw);
+        auto c = Connection::open(second, passphrase, &err);
+        QVERIFY2(c, qPrintable(err));
+        QCOMPARE(c->exec("SELECT a FROM t").value(0, 0).toString(), QStringLiteral("copied"));
     }
 
     void missingFileIsNeverCreated()
